An upload does not notice when the history file cannot be read properly. If the record lines are unreadable, the document is still posted, and its records stay in the file to be sent again. If reading fails while the sent lines are being removed, unsent records can be lost. An upload should fail in both cases, post nothing in the first and leave the file untouched.

An upload reads the raw record lines in buildXml and reads the file again in removeLines, and neither place handles a failed read properly. In buildXml, a failed open turns into an empty QByteArrayList, which looks the same as a file without records, and the result of readAll is used without asking the QFile for an error. removeLines does return false when the open fails, but it also trusts whatever readAll returns. That second case is the worse one, because the content it read becomes the basis of the file that WriteFileAtomic puts in place.

Take a file with the record A, "09.05.2024\tT\t3\t", and suppose the merged records are read but the open for the raw lines fails. Today sent is empty, the document still reports the 3 minutes, and after an "OK" removeLines finds nothing to remove and returns true if its write succeeds. A stays in the file and goes out again with the next upload. With the new lines buildXml returns a null QString, Upload returns false before client.Post, and A is sent once the file can be read. Now suppose A was sent and B, "10.05.2024\tT\t5\t", was appended meanwhile, and the read in removeLines breaks off after A. Today kept ends up as the header alone and B is gone. With the new lines removeLines returns false and the file still holds both A and B.

I put the open, the readAll and the error check into one small helper, ReadWholeFile, because both places need the same strict answer. The error has to be checked before the file is closed, since closing a QFile clears it; in the helper the QFile closes only when it goes out of scope. For the signal from buildXml I use a null QString. The signature is declared in the header, which I want to leave alone, and a finished document always starts with the XML declaration, so the two cannot be confused. Testing sent for emptiness instead would be wrong, because a readable file with only its header also gives an empty list, and that upload should go on as it does today.

One case remains a compromise. When the server has accepted the records and the read in removeLines then fails, Upload returns false and the sent lines stay, so they will probably be sent a second time. I prefer that to writing a file from incomplete content, because a repeated record does less harm than a lost one. The callers pass the result of Upload on, so they simply see a failed upload. BuildHistoryXml passes nullptr for the lines, so it skips the new check and never gets the null result from it.

A test should delete the history file after setting the folder, call Upload, and expect false with no request reaching the server. It should also pin down that a file holding only its header is still posted. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -206,6 +206,21 @@
   }
 }
 
+namespace {
+
+// Reads the whole file into `content`. False when it cannot be opened or a read fails: `content`
+// may then be cut short and must not be used.
+bool ReadWholeFile(const QString& path, QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  content = file.readAll();
+  // Asked before the file is closed, which clears the error.
+  return file.error() == QFileDevice::NoError;
+}
+
+}  // namespace
+
+// With `lines` given, the result is a null string when the raw lines cannot be read.
 QString CUsageHistory::buildXml(const CHistoryUser& user, QByteArrayList* lines) const {
   CHistInfoList list;
   {
@@ -214,8 +229,9 @@
     std::lock_guard<std::mutex> lock(m_fileLock);
     ReadHistoryFile(list);
     if (lines) {
-      QFile file(m_historyFile);
-      *lines = file.open(QIODevice::ReadOnly) ? RecordLines(file.readAll()) : QByteArrayList();
+      QByteArray content;
+      if (!ReadWholeFile(m_historyFile, content)) return QString();
+      *lines = RecordLines(content);
     }
   }
   auto element = [](const char* name, const QString& value) {
@@ -274,6 +290,9 @@
   if (m_historyFile.isEmpty() || url.isEmpty()) return false;
   QByteArrayList sent;
   const QString xml = buildXml(user, &sent);
+  // Without the raw lines the sent records could not be removed afterwards and would be sent
+  // again by the next upload: nothing is posted.
+  if (xml.isNull()) return false;
   const CHttpResult result = client.Post(url, EncodeBody(xml));
   // A failed request or any other answer leaves the file untouched.
   if (!result.Ok() || !IsAcceptedReply(result.body)) return false;
@@ -282,10 +301,9 @@
 
 bool CUsageHistory::removeLines(const QByteArrayList& lines) {
   std::lock_guard<std::mutex> lock(m_fileLock);
-  QFile file(m_historyFile);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray content = file.readAll();
-  file.close();
+  QByteArray content;
+  // A file rebuilt from a content cut short would lose records that were never sent.
+  if (!ReadWholeFile(m_historyFile, content)) return false;
   std::map<QByteArray, int> toRemove;
   // Each sent line is counted, so duplicates go only as often as they were sent: of three equal
   // lines, two sent, one stays.
